When a picture check in the glyph browser's end-to-end tests fails, the message is hard to act on. A wrong glyph gives only a count of wrong pixels, a wrong chart does not say which start was expected, and stray text in a blank cell produces one failure per pixel. The checks for an empty window even pass when no screenshot was taken. Failures should name the first wrong pixel with its colour, the expected chart start and the file concerned, and a missing screenshot should fail these checks plainly. No check may become weaker.

These tests judge the program by its screenshots, so a failure message is most of what a maintainer has to work with when a check breaks on a machine they cannot watch. At present, glyphAt walks over the glyph's box plus one extra row and column for the shadow, increments wrong for each mismatch, and finally reports the count, the code unit and the box's corner. It knows the position of each mismatch, the colour it read and which rule was broken, but it discards all three.

That loss matters because the two rules in the loop point to different faults. The first compares text with isText(c) inside the box, and the second asks for a black shadow where no text covers it. A missing shadow, a glyph shifted by a pixel and a background that is too bright can all end up as a similar count. So I want the first wrong pixel to be reported with its position, its colour and what belongs there: text, no text or shadow.

As an example, take glyphAt called for 0x46 with x and y both 8, where one pixel in column 0 of row 3 is pure white although the glyph has no bit there. Today the message is "1 pixels wrong in U+0046 at 8, 8". With the change, the same text continues with "; first: no text expected at 8, 11 (red 255, green 255, blue 255)". The existing wording stays at the front, and the comparison that decides between success and failure is the same.

I keep to the first pixel instead of listing them all. A glyph drawn one column off can have dozens of mismatches, and a list of that length hides the useful part. The loop goes row by row from the top, so the first mismatch is also a stable choice: the same picture always yields the same message. The total is still printed, so it remains clear whether one pixel or most of the glyph is wrong.

chartFrom has a different gap. It checks the row label and then usually the first glyph of the row, and it returns the inner result untouched. If the label is wrong, the message names one digit's code unit, not the start that the chart should have had. A caller that labels its failure with a key name such as "Up" would not help much if it presses that key more than once. I therefore append the expected start to either failure and say whether the label or the first row was wrong. The early return for rows containing code unit 13 has to remain a plain success when the label is right, so I split the combined condition in two.

The blank cells in the banner test have the opposite problem: too much output. The nested loops run EXPECT_FALSE on each pixel of columns 0 and 10, so a glyph drawn into one of them by mistake yields a separate failure for every white pixel it has. A single check over the same rectangle, reporting a count and the first offending pixel, says more in one line. The bounds must stay exactly as they are: x starts one pixel after cellX(column) and stops before cellX(column + 1), and y runs from lineY(0) up to but not including lineY(1).

The test for files that cannot be shown contains a real hole. It calls countPixels twice and expects 0 both times, but screenshot returns an empty picture when none appears in time. With width 0 and height 0, the loops in countPixels never run, the result is 0, and both expectations pass although nobody has looked at the window. The later chartFrom call would probably fail, but it would blame the chart and not the missing picture.

Both cases need the same question answered, namely whether a rectangle is free of pixels of some kind. So I replace countPixels with noPixels, which takes the kind and the rectangle and returns an AssertionResult as the other helpers do. It fails on an empty picture before looking at any pixel. For the window test, the rectangle is the whole picture, from 0, 0 to its width and height. An empty picture now gives "empty picture" where it used to give a silent pass.

glyphAt gets the same guard, so a missing screenshot is reported as such instead of as a large number of wrong pixels, or as whatever rgb does outside an empty picture, which still has to be checked. The guard comes after the lookup of the glyph, so a code unit absent from the font file keeps its own message. I also attach c.path to the chart check after the scroll key, because that loop runs for two files and the check does not say which one it is on.

What the tests pin down is otherwise unchanged. A picture that satisfies the pixel rules today satisfies them afterwards, since the two conditions in glyphAt and the predicates isText and isShadow are used as they stand. The only stricter behaviour is the refusal of an empty picture, and a program that saves its screenshot in time never meets it. I do not add a test for the messages themselves, because they are read by people and should stay easy to reword.

@@ -90,30 +90,42 @@
     return text;
 }
 
+std::string describePixel(int x, int y, const Rgb& c) {
+    return std::to_string(x) + ", " + std::to_string(y) + " (red " + std::to_string(c.red) +
+           ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue) + ")";
+}
+
 // Tolerance: none. Every pixel of the glyph's box is text exactly where the glyph has a bit,
-// and its shadow, one pixel right and down, is black wherever no text covers it.
+// and its shadow, one pixel right and down, is black wherever no text covers it. A failure
+// names the first wrong pixel and what belongs there.
 ::testing::AssertionResult glyphAt(const ImageFile& image, unsigned code, int x, int y) {
     const auto found = hexGlyphs().find(code);
     if (found == hexGlyphs().end())
         return ::testing::AssertionFailure() << "no glyph " << hexCode(code);
+    if (image.empty())
+        return ::testing::AssertionFailure() << "empty picture, looking for " << hexCode(code);
     const std::string& glyph = found->second;
     const int width = glyphWidth(code);
     int wrong = 0;
+    std::string first;
     for (int row = 0; row <= 16; ++row)
         for (int column = 0; column <= width; ++column) {
             const Rgb c = image.rgb(x + column, y + row);
             const bool inside = row < 16 && column < width;
             const bool text = inside && glyphBit(glyph, column, row);
+            const char* expected = nullptr;
             if (inside && text != isText(c))
-                ++wrong;
+                expected = text ? "text" : "no text";
             else if (!text && glyphBit(glyph, column - 1, row - 1) && !isShadow(c) &&
                      (inside || !isText(c)))
-                ++wrong;
+                expected = "shadow";
+            if (expected && wrong++ == 0)
+                first = expected + (" expected at " + describePixel(x + column, y + row, c));
         }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << wrong << " pixels wrong in " << hexCode(code) << " at " << x << ", " << y;
+    return ::testing::AssertionFailure() << wrong << " pixels wrong in " << hexCode(code) << " at "
+                                         << x << ", " << y << "; first: " << first;
 }
 
 // A line of text from (x, y), each character as wide as its glyph.
@@ -139,17 +151,34 @@
 // The chart's first row starts at this code unit.
 ::testing::AssertionResult chartFrom(const ImageFile& image, unsigned start) {
     ::testing::AssertionResult labelled = textAt(image, label(start), textLeft, lineY(0));
-    if (!labelled || (start <= 13 && start + 21 > 13))
+    if (!labelled)
+        return labelled << ", in the label of a chart from " << hexCode(start);
+    if (start <= 13 && start + 21 > 13)
         return labelled;
-    return glyphAt(image, start == 0 ? 1 : start, cellX(start == 0 ? 1 : 0), lineY(0));
-}
-
-int countPixels(const ImageFile& image, bool (*kind)(const Rgb&)) {
+    ::testing::AssertionResult drawn =
+        glyphAt(image, start == 0 ? 1 : start, cellX(start == 0 ? 1 : 0), lineY(0));
+    if (!drawn)
+        drawn << ", in the first row of a chart from " << hexCode(start);
+    return drawn;
+}
+
+// No pixel from (left, top) up to, but not including, right and bottom is of this kind. An
+// empty picture fails: it says nothing about the window.
+::testing::AssertionResult noPixels(const ImageFile& image, bool (*kind)(const Rgb&), int left,
+                                    int top, int right, int bottom) {
+    if (image.empty())
+        return ::testing::AssertionFailure() << "empty picture";
     int count = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            count += kind(image.rgb(x, y));
-    return count;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Rgb c = image.rgb(x, y);
+            if (kind(c) && count++ == 0)
+                first = describePixel(x, y, c);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " such pixels; first: " << first;
 }
 
 // Width of the top menu of "Sample", "View" and "Close"; a sub-menu opens at its right edge,
@@ -217,9 +246,9 @@
     // NUL and the line feed leave their cells empty; the carriage return is dropped when
     // printing, so the rest of its row stands 16 pixels further left.
     for (int column : {0, 10})
-        for (int y = lineY(0); y < lineY(1); ++y)
-            for (int x = cellX(column) + 1; x < cellX(column + 1); ++x)
-                EXPECT_FALSE(isText(chart.rgb(x, y))) << x << ", " << y;
+        EXPECT_TRUE(noPixels(chart, isText, cellX(column) + 1, lineY(0), cellX(column + 1),
+                             lineY(1)))
+            << "column " << column;
     EXPECT_TRUE(glyphAt(chart, 0x0C, cellX(12), lineY(0)));
     EXPECT_TRUE(glyphAt(chart, 0x0E, cellX(14) - 16, lineY(0)));
     EXPECT_TRUE(glyphAt(chart, 0x14, cellX(20) - 16, lineY(0)));
@@ -334,12 +363,13 @@
         ProgramRun browser(display_, "glyphbrowse", {c.path});
         ASSERT_NE(browser.waitForWindow(title), 0u);
         const ImageFile empty = browser.screenshot();
-        EXPECT_EQ(countPixels(empty, isText), 0) << c.path;
-        EXPECT_EQ(countPixels(empty, isShadow), 0) << c.path << ": the background is drawn";
+        EXPECT_TRUE(noPixels(empty, isText, 0, 0, empty.width, empty.height)) << c.path;
+        EXPECT_TRUE(noPixels(empty, isShadow, 0, 0, empty.width, empty.height))
+            << c.path << ": the background is drawn";
         EXPECT_EQ(browser.unexpectedErrors(), "glyphbrowse: " + c.path + ": " + c.reason + "\n");
         // A scroll key brings the chart.
         browser.key("Down");
-        EXPECT_TRUE(chartFrom(browser.screenshot(), 0x0015));
+        EXPECT_TRUE(chartFrom(browser.screenshot(), 0x0015)) << c.path;
         expectEscapeEnds(browser);
     }
 }
